The namespace test of the Linux IP Helper leaves several promises of the service unchecked. No interface has a fixed address, although a comment says a fixed address is refused. The resolver configuration is never seen to supply a DNS server, and a machine with no DHCP client installed is never tried. Nothing shows that refused requests leave the client alone, and the sizes returned for short buffers are ignored.

Please cover these situations on real interfaces inside the namespace and keep the existing checks, so that a regression in a fallback or refusal fails the test.

The inside test asks the helper about one well-described interface, veth-a, whose lease file gives everything, and about veth-c, whose address has a lifetime but no lease file. The remaining branches of the service appear only in comments or not at all. This matters because a fallback is the code that no one notices when it breaks: the ordinary case keeps passing while the unusual machine gets wrong data.

The clearest gap is the fixed address. The comment above the release and renew checks says that a fixed address is refused, but the interface used to show it is veth-b, the peer, and the checks on it say that its IpAddressList is empty. What is pinned today is that an interface with no address is refused. If the helper started to treat every interface with an address as a DHCP one, this test would still pass.

I therefore want a third veth pair, veth-e and veth-f, with two addresses on veth-e and no valid_lft on either. The header of the helper says that an address with a finite lifetime counts as obtained by DHCP, so a permanent address with no lease file must give DhcpEnabled 0. Renewing it must then answer InvalidParameter, just as the peer does.

Two addresses are worth having because every address list checked so far has at most one record. I give them different prefix lengths, so that 10.77.0.2 must come with 255.255.255.0 and 10.78.0.2 with 255.255.0.0. A mask taken from the wrong record would then show. I count each expected record and do not compare positions, because nothing in the interface promises an order within the list.

The new pair changes the number of adapters from four to six, since the loopback interface is left out and both ends of a pair are adapters. The exact count in the test has to follow. I keep it exact, because a looser comparison would no longer notice the loopback interface slipping into the chain.

The second gap is DNS. The comment says that the resolver configuration serves the default route's interface only when nothing more specific is known. In the present test, however, veth-a always has its lease, so GetPerAdapterInfo returns 10.55.0.53 and 10.55.0.54. For veth-c the list is empty. The resolver's server is therefore only ever absent, and a helper that never read the file at all would pass.

The same namespace can show the other half if a second helper looks for lease files in a folder that does not exist. For veth-a the expected list is then exactly 10.55.0.99, the server that the laid-out resolver configuration names. For veth-e, which has no default route, the list must stay empty. That pair of answers pins both the fallback and its limit to the default route's interface.

Without its lease file, veth-a is also in the position that veth-c is in now. Its address was given a lifetime of 7200 seconds, so DhcpEnabled must still be 1 and LeaseExpires must lie near the current time plus 7200. With the lease file present, the fixed value from the file hides that calculation. I use the tolerance of 30 seconds that the veth-c check already uses. A release must answer NotSupported, because nothing says which client holds the address.

The third gap is a machine where the lease is known but no client is installed. The header states that the call then answers "not supported" and changes nothing. Pointing ClientDirs at a missing folder produces this case without touching the recording script. I check the DHCP server first, so that the refusal is known to come from the missing client and not from a missing lease. Release and renew are both asked.

I considered removing the lease file or the script in the middle of the existing test. That would make the later checks depend on what had been deleted before them, and one failed ASSERT would hide all the rest. Separate inside tests, each with its own TLinuxNetPaths, leave the folder alone and report on their own. The paths are then needed three times, so it makes sense to build them in one place. The same holds for the interface-table entry of an adapter, which the test now spells out by hand for the peer and for veth-c.

The refusals also need a stronger check. The calls file is compared right after the two successful requests, and the refused requests come after that comparison. A helper that ran the client for veth-c and then answered NotSupported would go unnoticed. Comparing the file again at the end, with the same expected text of one release and one renew for veth-a, closes that hole.

The buffer exchange is checked only by its result codes. For the chain, the first call with room for one record must leave the chain empty and set size to AdapterChainSize(6). For the DNS list, a buffer of PerAdapterInfoSize(1) is too small for the two lease servers, so the call must answer BufferOverflow and ask for PerAdapterInfoSize(2). Today the DNS call starts with PerAdapterInfoSize(2) and never reaches that path.

For the interface table I do not assume how many entries it has, because the loopback interface is only known to be missing from the adapter chain. I keep the size that the InsufficientBuffer answer asks for and compare it with InterfaceTableSize(table.size()) once the table has been read. This holds whatever the table contains, and it still fails if the size asked for and the size of the result disagree.

The outer test starts the child with a filter on the whole inside group, so new tests in that group run without a change to the command line. Its check of the summary line must expect three passed tests, which also catches an inside test that skips by mistake. The opening comment speaks of one test and has to change as well. I leave the operational status of veth-e unchecked, because that link comes up just before the child starts and the kernel may report its state slightly late.

@@ -1,6 +1,6 @@
 // The Linux IP Helper service on real interfaces. They live in a network namespace this test
 // creates and removes; the reading runs in a child process inside it (this very program, asked
-// for one test), so the machine's own interfaces are never looked at, and the DHCP clients it
+// for its inside tests), so the machine's own interfaces are never looked at, and the DHCP clients it
 // may run are recording scripts in a temporary folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +39,29 @@
     if (record.Description == name) return &record;
   }
   return nullptr;
+}
+
+// Where a helper finds the files laid out above.
+TLinuxNetPaths PathsUnder(const std::string& root) {
+  TLinuxNetPaths paths;
+  paths.Run = root + "/run";
+  paths.VarLib = root + "/var";
+  paths.Etc = root + "/etc";
+  paths.ClientDirs = {root + "/bin"};
+  return paths;
+}
+
+// The interface-table entry of an adapter.
+TIpInterfaceEntry EntryOf(const TIpAdapterInfo& record) {
+  return {record.Index, "\\DEVICE\\TCPIP_" + record.AdapterName};
+}
+
+// The adapter chain in one call, with more room than the links of this test need.
+std::vector<TIpAdapterInfo> ReadChain(TIpHelper& helper) {
+  std::vector<TIpAdapterInfo> chain;
+  std::uint32_t size = AdapterChainSize(16);
+  EXPECT_EQ(helper.GetAdaptersInfo(chain, size), ip_error::Success);
+  return chain;
 }
 
 TEST(LinuxIpHelperNamespace, ReadsTheInterfacesOfItsOwnNamespace) {
@@ -58,35 +81,39 @@
   ASSERT_TRUE(ns.Ip({"link", "add", "veth-c", "type", "veth", "peer", "name", "veth-d"}));
   ASSERT_TRUE(ns.Ip({"addr", "add", "10.66.0.2/24", "dev", "veth-c", "valid_lft", "600", "preferred_lft", "600"}));
   ASSERT_TRUE(ns.Ip({"link", "set", "veth-c", "up"}));
+  // Two fixed addresses: no lifetime, no lease file, no default route.
+  ASSERT_TRUE(ns.Ip({"link", "add", "veth-e", "type", "veth", "peer", "name", "veth-f"}));
+  ASSERT_TRUE(ns.Ip({"addr", "add", "10.77.0.2/24", "dev", "veth-e"}));
+  ASSERT_TRUE(ns.Ip({"addr", "add", "10.78.0.2/16", "dev", "veth-e"}));
+  ASSERT_TRUE(ns.Ip({"link", "set", "veth-e", "up"}));
+  ASSERT_TRUE(ns.Ip({"link", "set", "veth-f", "up"}));
 
   const test::TProcessResult child = test::RunProgram(
       ns.Exec({test::SelfPath(), "--gtest_filter=LinuxIpHelperInside.*", "--gtest_also_run_disabled_tests"}),
       {std::string(ChildFolder) + "=" + folder.Path()}, std::chrono::seconds(60));
   EXPECT_EQ(child.ExitCode, 0) << child.Out << child.Err;
-  EXPECT_NE(child.Out.find("[  PASSED  ] 1 test"), std::string::npos) << child.Out;
-}
-
-// Runs only inside the namespace above, started by it.
+  EXPECT_NE(child.Out.find("[  PASSED  ] 3 tests"), std::string::npos) << child.Out;
+}
+
+// The inside tests run only in the namespace above, started by it.
 TEST(LinuxIpHelperInside, DISABLED_ChainTableStatesDnsAndClients) {
   const char* root = std::getenv(ChildFolder);
   if (!root) GTEST_SKIP() << "runs inside the namespace test only";
-  TLinuxNetPaths paths;
-  paths.Run = std::string(root) + "/run";
-  paths.VarLib = std::string(root) + "/var";
-  paths.Etc = std::string(root) + "/etc";
-  paths.ClientDirs = {std::string(root) + "/bin"};
-  auto helper = MakeLinuxIpHelper(paths);
+  auto helper = MakeLinuxIpHelper(PathsUnder(root));
 
   std::vector<TIpAdapterInfo> chain;
   std::uint32_t size = TIpHelper::AdapterInfoSize;
   ASSERT_EQ(helper->GetAdaptersInfo(chain, size), ip_error::BufferOverflow);
+  EXPECT_TRUE(chain.empty());
+  EXPECT_EQ(size, AdapterChainSize(6));
   ASSERT_EQ(helper->GetAdaptersInfo(chain, size), ip_error::Success);
   // The loopback interface is not an adapter.
-  ASSERT_EQ(chain.size(), 4u);
+  ASSERT_EQ(chain.size(), 6u);
   const TIpAdapterInfo* veth = Named(chain, "veth-a");
   const TIpAdapterInfo* peer = Named(chain, "veth-b");
   const TIpAdapterInfo* unplugged = Named(chain, "veth-c");
-  ASSERT_TRUE(veth && peer && unplugged);
+  const TIpAdapterInfo* fixed = Named(chain, "veth-e");
+  ASSERT_TRUE(veth && peer && unplugged && fixed);
   EXPECT_EQ(veth->Type, if_type::Ethernet);
   EXPECT_EQ(veth->Address.size(), 6u);
   ASSERT_EQ(veth->IpAddressList.size(), 1u);
@@ -100,6 +127,13 @@
   EXPECT_TRUE(peer->IpAddressList.empty());
   EXPECT_TRUE(peer->GatewayList.empty());
   EXPECT_EQ(peer->DhcpEnabled, 0u);
+  // Each fixed address comes with its own mask, in whatever order.
+  const std::vector<TIpAddrString>& addresses = fixed->IpAddressList;
+  EXPECT_EQ(addresses.size(), 2u);
+  EXPECT_EQ(std::count(addresses.begin(), addresses.end(), TIpAddrString{"10.77.0.2", "255.255.255.0"}), 1);
+  EXPECT_EQ(std::count(addresses.begin(), addresses.end(), TIpAddrString{"10.78.0.2", "255.255.0.0"}), 1);
+  EXPECT_TRUE(fixed->GatewayList.empty());
+  EXPECT_EQ(fixed->DhcpEnabled, 0u);
   EXPECT_EQ(unplugged->DhcpEnabled, 1u);
   EXPECT_NEAR(static_cast<double>(unplugged->LeaseExpires), static_cast<double>(std::time(nullptr) + 600), 30);
   EXPECT_TRUE(unplugged->GatewayList.empty());
@@ -111,7 +145,9 @@
   std::vector<TIpInterfaceEntry> table;
   std::uint32_t tableSize = InterfaceTableSize(1);
   ASSERT_EQ(helper->GetInterfaceInfo(table, tableSize), ip_error::InsufficientBuffer);
+  const std::uint32_t neededSize = tableSize;
   ASSERT_EQ(helper->GetInterfaceInfo(table, tableSize), ip_error::Success);
+  EXPECT_EQ(neededSize, InterfaceTableSize(table.size()));
   const auto entry = std::find_if(table.begin(), table.end(), [&](const TIpInterfaceEntry& e) { return e.Index == veth->Index; });
   ASSERT_NE(entry, table.end());
   EXPECT_EQ(entry->Name, "\\DEVICE\\TCPIP_" + veth->AdapterName);
@@ -127,7 +163,9 @@
   // DNS: the lease's servers; the resolver configuration serves the default route's interface
   // only when nothing more specific is known.
   TIpPerAdapterInfo dns;
-  std::uint32_t dnsSize = PerAdapterInfoSize(2);
+  std::uint32_t dnsSize = PerAdapterInfoSize(1);
+  ASSERT_EQ(helper->GetPerAdapterInfo(veth->Index, dns, dnsSize), ip_error::BufferOverflow);
+  EXPECT_EQ(dnsSize, PerAdapterInfoSize(2));
   ASSERT_EQ(helper->GetPerAdapterInfo(veth->Index, dns, dnsSize), ip_error::Success);
   EXPECT_EQ(dns.DnsServerList, (std::vector<std::string>{"10.55.0.53", "10.55.0.54"}));
   ASSERT_EQ(helper->GetPerAdapterInfo(unplugged->Index, dns, dnsSize), ip_error::Success);
@@ -138,11 +176,53 @@
   EXPECT_EQ(helper->IpReleaseAddress(*entry), ip_error::Success);
   EXPECT_EQ(helper->IpRenewAddress(*entry), ip_error::Success);
   EXPECT_EQ(test::ReadFile(std::string(root) + "/calls"), "-r veth-a\n-1 veth-a\n");
-  const TIpInterfaceEntry peerEntry{peer->Index, "\\DEVICE\\TCPIP_" + peer->AdapterName};
-  EXPECT_EQ(helper->IpRenewAddress(peerEntry), ip_error::InvalidParameter);
-  const TIpInterfaceEntry unpluggedEntry{unplugged->Index, "\\DEVICE\\TCPIP_" + unplugged->AdapterName};
-  EXPECT_EQ(helper->IpReleaseAddress(unpluggedEntry), ip_error::NotSupported);
+  EXPECT_EQ(helper->IpRenewAddress(EntryOf(*peer)), ip_error::InvalidParameter);
+  EXPECT_EQ(helper->IpRenewAddress(EntryOf(*fixed)), ip_error::InvalidParameter);
+  EXPECT_EQ(helper->IpReleaseAddress(EntryOf(*unplugged)), ip_error::NotSupported);
   EXPECT_EQ(helper->IpReleaseAddress({veth->Index, "\\DEVICE\\TCPIP_{not-this-one}"}), ip_error::InvalidParameter);
+  // None of the refused requests reached the client.
+  EXPECT_EQ(test::ReadFile(std::string(root) + "/calls"), "-r veth-a\n-1 veth-a\n");
+}
+
+// Without a lease file, only the address's lifetime tells of DHCP and only the resolver
+// configuration names a DNS server.
+TEST(LinuxIpHelperInside, DISABLED_LifetimeAndResolverWithoutLeaseFile) {
+  const char* root = std::getenv(ChildFolder);
+  if (!root) GTEST_SKIP() << "runs inside the namespace test only";
+  TLinuxNetPaths paths = PathsUnder(root);
+  paths.VarLib = std::string(root) + "/no-leases";
+  auto helper = MakeLinuxIpHelper(paths);
+  const std::vector<TIpAdapterInfo> chain = ReadChain(*helper);
+  const TIpAdapterInfo* veth = Named(chain, "veth-a");
+  const TIpAdapterInfo* fixed = Named(chain, "veth-e");
+  ASSERT_TRUE(veth && fixed);
+  EXPECT_EQ(veth->DhcpEnabled, 1u);
+  EXPECT_NEAR(static_cast<double>(veth->LeaseExpires), static_cast<double>(std::time(nullptr) + 7200), 30);
+
+  // The resolver's server belongs to the interface of the default route and to no other.
+  TIpPerAdapterInfo dns;
+  std::uint32_t dnsSize = PerAdapterInfoSize(2);
+  ASSERT_EQ(helper->GetPerAdapterInfo(veth->Index, dns, dnsSize), ip_error::Success);
+  EXPECT_EQ(dns.DnsServerList, (std::vector<std::string>{"10.55.0.99"}));
+  ASSERT_EQ(helper->GetPerAdapterInfo(fixed->Index, dns, dnsSize), ip_error::Success);
+  EXPECT_TRUE(dns.DnsServerList.empty());
+
+  EXPECT_EQ(helper->IpReleaseAddress(EntryOf(*veth)), ip_error::NotSupported);
+}
+
+// The lease is known, but no DHCP client is installed that could act on it.
+TEST(LinuxIpHelperInside, DISABLED_LeaseWithoutInstalledClient) {
+  const char* root = std::getenv(ChildFolder);
+  if (!root) GTEST_SKIP() << "runs inside the namespace test only";
+  TLinuxNetPaths paths = PathsUnder(root);
+  paths.ClientDirs = {std::string(root) + "/no-clients"};
+  auto helper = MakeLinuxIpHelper(paths);
+  const std::vector<TIpAdapterInfo> chain = ReadChain(*helper);
+  const TIpAdapterInfo* veth = Named(chain, "veth-a");
+  ASSERT_TRUE(veth);
+  EXPECT_EQ(veth->DhcpServer.IpAddress, "10.55.0.1");
+  EXPECT_EQ(helper->IpReleaseAddress(EntryOf(*veth)), ip_error::NotSupported);
+  EXPECT_EQ(helper->IpRenewAddress(EntryOf(*veth)), ip_error::NotSupported);
 }
 
 }  // namespace
